Storing a held pass and deleting a route each spell out the same step in two branches: the settings write in one, the record deletion in the other. Each step should be stated once, so that later changes cannot miss a branch. Behaviour must stay the same.

WriteHeldPass calls settings.WriteText in both arms of `if (pass)`, with the same section and key and only the value differing. The early return for "nothing to clear" is nested inside the else arm. DeleteRouteAndItsHeldPass has the same awkwardness at its end: when `changed` is false it calls DeleteRoute and returns, and otherwise it calls DeleteRoute again between PrepareSave and PutInPlace. The deletion is the heart of that function, yet anyone who adjusts it has to remember both calls.

In WriteHeldPass I test the one case that writes nothing first, `!pass` with no stored key, and then make a single WriteText call whose value is either HeldPassText or an empty string. In the deletion I hold the prepared file in a std::optional<PendingReplacement>, filled only when `changed` is true. Calling PrepareSave every time would be shorter still, but it would rewrite the settings file even when no entry or current route is affected, which the present code deliberately avoids.

The order of the steps matters most. The new settings must be prepared before DeleteRoute, so that a settings file that cannot be written stops the deletion, and they must be put in place after it. If DeleteRoute throws, the optional destroys its PendingReplacement, which removes the temporary file just as the local variable does today. PendingReplacement has a move constructor but no move assignment, so I use emplace rather than assigning to the optional.

The results do not change. With std::nullopt for route 1 and no key "1", both forms return before Save; with key "1" present, both write an empty value and save. With a regular pass through 2026/03/14, both write text ending in ",regular,2026/03/14". When `changed` is false, DeleteRoute runs once and the settings are left alone. Tests should pin down clearing with and without a stored key, and a deletion that fails on either file.

@@ -133,15 +133,11 @@
 {
     const std::uint64_t fingerprint = RouteFingerprint(ReadRouteBytes(dir, route));
     SettingsFile settings = SettingsFile::Load(dir);
-    if (pass) {
-        settings.WriteText(HeldPassSection, Key(route), HeldPassText(fingerprint, *pass));
-    } else {
-        // Nothing to clear: the file stays as it was.
-        if (!settings.Text(HeldPassSection, Key(route)))
-            return;
-        // The key stays with an empty value, which ReadHeldPass takes as no pass.
-        settings.WriteText(HeldPassSection, Key(route), "");
-    }
+    // No pass to store and no key to clear: the file stays as it was.
+    if (!pass && !settings.Text(HeldPassSection, Key(route)))
+        return;
+    // A cleared key stays with an empty value, which ReadHeldPass takes as no pass.
+    settings.WriteText(HeldPassSection, Key(route), pass ? HeldPassText(fingerprint, *pass) : "");
     settings.Save();
 }
 
@@ -175,15 +171,14 @@
         settings.WriteText(HeldPassSection, Key(number), value);
     // With no entry or current route at or after the deleted one, the settings file is not
     // rewritten.
-    if (!changed) {
-        DeleteRoute(dir, route);
-        return;
-    }
+    std::optional<PendingReplacement> newSettings;
     // Both files change or neither: Velmo.ini is written first and put in place only once the
     // route is gone.
-    PendingReplacement newSettings = settings.PrepareSave();
+    if (changed)
+        newSettings.emplace(settings.PrepareSave());
     DeleteRoute(dir, route);
-    newSettings.PutInPlace();
+    if (newSettings)
+        newSettings->PutInPlace();
 }
 
 }  // namespace velmo::storage
